When prompt_for_disk is asked for disk 0, meaning the last disk of a spanned set, it compares the number on the volume label with 0. A last disk labelled with its own number, such as 3, is therefore refused every time: the user is asked for the last disk again although it is in the drive, and a host that inserted it correctly is not believed either. A numbered disk that holds the end of the archive should be accepted as the last one, and its number recorded. Other disks should still be asked for as today.

The value 0 has a special meaning in prompt_for_disk: it stands for the last disk of the set, and the message chosen for n == 0 is IDS_INSERT_LAST_DISK. The loop does not carry that meaning into its test. It reads a number from the volume label and leaves only on number == n, so a request for the last disk succeeds only if the label says 0 or the user chooses Ignore for a disk without a usable label.

Take a set of three disks labelled 1, 2 and 3, with n equal to 0 and disk 3 in the drive. Under the present lines number is 3, the comparison 3 == 0 fails, and the user is told to insert the last disk. Answering OK reads the label again, gets 3 again and shows the same message. The only way out of that message is Cancel, which calls abort_run(2).

The host hook does not help. g_insert_disk receives 0, may put the right disk in and return true, and the loop then reads the label once more. The number is still 3, host_asked is already set, and the user gets the request that the host has just satisfied.

The label cannot settle the question, because a 3 says nothing about whether a disk 4 exists. Accepting any numbered disk once the user has pressed OK would end the loop, but it would also accept disk 1 left in the drive by mistake, and that mistake would surface later as a damaged archive. What distinguishes the last volume is the Zip end record, so I look for that record in the volume on the disk. This lets the loop accept the right disk without a question and still refuse a wrong one.

The end record is 22 bytes long and is followed by a comment of at most 65535 bytes, whose length is the 16-bit field at offset 20 of the record. Only the last 65557 bytes of the volume can therefore hold its start. I read them in blocks of 2048 bytes, and consecutive blocks overlap by 21 bytes, so a record that crosses a block boundary is seen whole in the next block. The signature comes from g_state.sig_end, which is built at start-up, so no second copy of it goes into the program. I use a local block and not the shared input buffer, since refills probably keep track of what that buffer contains.

A signature match alone could be four chance bytes of compressed data, so the comment length must also fit into what is left of the file. I do not require the comment to end exactly at the end of the file, because a volume with bytes appended to it would then be refused on every pass. A complete stored archive inside the tail of an earlier disk could still pass this check. I accept that, because the label offers nothing better and the code that reads the directory probably rejects such a volume.

With the new lines, suppose disk 3 carries a volume of 1000000 bytes without a comment. The search starts at 934443 and finds the record at 999978, so the loop ends without a message and current_disk becomes 3. With disk 1 in the drive and no end record in its volume, the search finds nothing; the host gets its one chance and then the user sees IDS_INSERT_LAST_DISK, as now. A volume that is missing, is shorter than 22 bytes or fails to read also counts as not the last.

The other requests must behave as before. For n other than 0 the result is still number == n, and the volume is not opened for the search. A label of 0 still satisfies a request for 0 without a search. An unusable label, 0xFFFF, is never searched, so the question with Retry and Ignore stays. Ignore still sets number to n, and it now also has to mark the disk as accepted, because the exit test no longer compares the two numbers.

The search needs the same path and the same open flags as the final open, so both go through one small function, which keeps the volume's name in a single place. The search closes its handle before it returns, because the user may have to take the disk out next. The accepted volume is then opened a second time; that costs little and gives the caller a fresh handle at the start of the file, as today.

Tests should pin down a request for 0 with the last disk present under a non-zero label, expecting no message and that number in current_disk. They should also cover a host that inserts this disk, an earlier disk that still leads to the request, and a record followed by a comment of the maximum length. One more case should place the record across the boundary of two 2048-byte blocks. A request for disk 2 with disk 2 or disk 1 in the drive should confirm that numbered requests are unaffected.

@@ -343,6 +343,41 @@
 
 bool (*g_insert_disk)(uint16_t wanted) = nullptr;
 
+// Opens the volume on the disk in the drive: it has the module's name with an EXE or ZIP extension.
+static bx_handle open_volume(bool volumes_exe) {
+    CBxString volume = fileid_replace_extension(g_state.module_path, CBxString(volumes_exe ? u"EXE" : u"ZIP"));
+    return open_read_handle(volume, 0x8000, 0x20);
+}
+
+// True when the volume in the drive holds the archive's end record, which only the last one does.
+static bool drive_has_last_volume(bool volumes_exe) {
+    // The record without its comment, the longest comment, and the piece read at a time.
+    constexpr int64_t kEndRecordSize = 22;
+    constexpr int64_t kMaxComment = 0xFFFF;
+    constexpr int64_t kProbeBlock = 2048;
+    bx_handle volume = open_volume(volumes_exe);
+    if (volume == BX_INVALID_HANDLE) return false;
+    int64_t size = seek_handle(volume, 0, 2);
+    int64_t pos = size - (kEndRecordSize + kMaxComment);
+    if (pos < 0) pos = 0;
+    uint8_t block[kProbeBlock];
+    bool found = false;
+    while (!found && size - pos >= kEndRecordSize) {
+        int64_t n = size - pos < kProbeBlock ? size - pos : kProbeBlock;
+        if (seek_handle(volume, pos, 0) < 0 || read_handle(volume, block, uint32_t(n)) != int32_t(n)) break;
+        for (int64_t i = 0; !found && i + kEndRecordSize <= n; ++i) {
+            // The comment must fit in the file, or the four bytes are data that look like a signature.
+            found = std::memcmp(block + i, g_state.sig_end, 4) == 0 &&
+                    pos + i + kEndRecordSize + le16(block + i + 20) <= size;
+        }
+        // The blocks overlap, so that a record across two of them is seen whole in the second.
+        pos += n - (kEndRecordSize - 1);
+    }
+    // Closed again at once: the user may have to change the disk next.
+    close_handle(volume);
+    return found;
+}
+
 void prompt_for_disk(uint16_t n, bool volumes_exe) {
     ExtractState& s = g_state;
     if (s.archive != BX_INVALID_HANDLE) {
@@ -357,8 +392,11 @@
     bool host_asked = false;
     for (;;) {
         uint16_t number = read_volume_number(root);
+        // The label of the last disk carries its own number, not 0, so a request for the last
+        // disk is settled by what is on it. A disk without a number is left to the user.
+        bool accepted = number == n || (n == 0 && number != 0xFFFF && drive_has_last_volume(volumes_exe));
         // The host gets one chance per request, so that a wrong disk still reaches the user.
-        if (number != n && g_insert_disk && !host_asked) {
+        if (!accepted && g_insert_disk && !host_asked) {
             host_asked = true;
             // A host that reports success has the label read again.
             if (g_insert_disk(n)) continue;
@@ -369,18 +407,18 @@
             if (answer == BXID_RETRY) continue;
             // Ignore accepts whatever disk is in the drive as the one asked for.
             number = n;
-        }
+            accepted = true;
+        }
+        // For the last disk this is the number on its label, unless Ignore accepted it.
         s.current_disk = number;
         // The right disk ends the loop; a wrong one asks the user for disk n (or the last one) and
         // tries again, and Cancel aborts the run.
-        if (number == n) break;
+        if (accepted) break;
         CBxString text = n == 0 ? CBxString::format_id(IDS_INSERT_LAST_DISK, root.text())
                                 : CBxString::format_id(IDS_INSERT_DISK, int(n), root.text());
         if (bx_message(text, BXMB_OKCANCEL) == BXID_CANCEL) abort_run(2);
     }
-    // The volume on the new disk has the module's name with an EXE or ZIP extension.
-    CBxString volume = fileid_replace_extension(s.module_path, CBxString(volumes_exe ? u"EXE" : u"ZIP"));
-    s.archive = open_read_handle(volume, 0x8000, 0x20);
+    s.archive = open_volume(volumes_exe);
     // A volume that cannot be opened is reported as a corrupt header.
     if (s.archive == BX_INVALID_HANDLE) fail_header_corrupt();
 }
